Trying out a different setting locally means editing remote-config.json itself, and the changed values then land in the cache and stay there after the file is gone. Let a developer put a few settings in remote-config.override.json in the data directory and have them laid over a remote or cached answer. Nested objects should merge, and null should take a setting out. The cache must keep the answer as it was fetched, and the reported origin must not change. The log should name the settings that the overrides changed, and say so when overrides are ignored because there is no answer to apply them to.

resolve() looks in two places for settings: remote-config.json, then remote-config.cache.json. If neither gives an object, it returns an empty one. Nothing sits on top of that answer, so the one way to try a different value is to change one of those two files by hand.

Both choices are awkward. The remote file stands in for the server, and once it has been read its content is renamed into place as the cache. If I set spawnRate to 9 there for an afternoon and then delete the file, the next fetch still finds 9 in the cache. Changing the cache by hand does not last either, because the next successful remote read replaces it. A developer needs a third file that the service reads and never writes.

I therefore add remote-config.override.json in the same directory and apply it as the last step before resolve() returns a remote or cached answer. In the remote branch the position matters: the overrides must go on after the cache has been written, because r.config is the same object that goes into the cache. Applying them earlier would bring back the very leak I want to avoid. A short comment at that call records the reason, since the order would otherwise look arbitrary.

For combining the two objects I use merge_patch from the JSON library that the file already depends on. Replacing whole top-level values would be simpler to explain, but then changing one field of a nested group would mean copying the entire group into the override file, and that copy would go stale. A merge patch also gives null a useful meaning: the setting disappears, so one can see how the game behaves when the server does not send it. The price is that an override cannot set a setting to a literal null, which I accept. Arrays are replaced whole.

Take a remote file holding {"spawnRate": 1.5, "shop": {"open": true, "slots": 4}} and an override file holding {"shop": {"slots": 6}, "spawnRate": null}. Today the override file is not looked at, and the response carries the remote object as it stands. With the new lines the response carries {"shop": {"open": true, "slots": 6}} with origin Remote, while the cache still holds spawnRate 1.5 and slots 4. If the remote file is then deleted, the cached branch reads that untouched copy and applies the same overrides, so the config is equal and the origin is Cached. If the override file is deleted too, the original values come back.

The case with no remote and no cached file needs a decision. I could lay the overrides over the empty object, but the service promises that a "default" answer comes with an empty object, and listeners may well skip the config entirely when they see that origin. Reporting some other origin would be untrue, and a new enumerator would reach beyond this file. So the default answer stays empty, and if an override file exists, an info line says that it is ignored for lack of a remote or cached answer. Someone who wants to use overrides alone can put {} in remote-config.json, because an empty object there is a valid answer.

A forgotten override file is the main risk of a feature like this, since the origin still says remote or cached. For that reason applyOverrides logs the top-level settings it actually changed. It compares each named setting with a copy taken before the merge, so an override that repeats the fetched value is not mentioned, and neither is a null for a setting that was never there. A setting that the merge takes out is marked as removed. For the example above the line lists "shop, spawnRate (removed)". These are info lines and not warnings, because warnings are counted for the headless report and a deliberate override is no fault.

Reading goes through readObject, the helper that resolve() uses for the other two files. When it returns false, applyOverrides returns before touching config, so a missing override file costs one failed lookup per fetch and leaves the answer alone. A file that is present but is not a JSON object takes the same early return, and the helper should log it in the same way as a bad remote file. The copy and the comparison happen only when there are overrides, and settings objects are presumably small, so I see no reason to make that cleverer.

Existing callers are not affected. The game's remote config manager and the service test both call fetchConfigs with two empty objects, and that signature does not change. Without an override file in the data directory, each branch returns what it returns now. An empty m_dir still returns at the top, before any path is built.

A test should pin down the nested merge and the null removal on a remote answer, and check that the origin is still Remote. It should then read the cache file and find the fetched values there, because that is where a careless reordering would do harm. Further cases are the same overrides on a cached answer, a malformed override file that leaves the answer intact, and an override file on its own, which must still give Default with an empty object.

@@ -3,6 +3,9 @@
  * counts requests; deliver() calls resolve() for each, which tries the remote file, then its
  * cached copy, then settles for an empty object. The result is kept in m_config and sent to the
  * listeners.
+ *
+ * For trying settings out, remote-config.override.json of the data directory is laid over a remote
+ * or cached answer. It is only read here, and its values never reach the cache.
  */
 #include "engine/services/remote_config.h"
 #include "engine/core/json_text.h"
@@ -51,10 +54,34 @@
     return true;
 }
 
+// Lays the override file's object over `config` as a JSON merge patch: objects merge key by key,
+// other values replace the old ones, and null removes a setting. Without a usable file `config`
+// stays as it is. The origin does not tell of overrides, so the settings they change are logged.
+static void applyOverrides(const std::string& path, nlohmann::ordered_json& config) {
+    nlohmann::ordered_json overrides;
+    if (!readObject(path, overrides)) return;
+    nlohmann::ordered_json before = config;
+    config.merge_patch(overrides);
+
+    std::string names;
+    for (const auto& item : overrides.items()) {
+        const std::string& name = item.key();
+        bool had = before.contains(name), has = config.contains(name);
+        // An override that repeats the answer, or removes what is not there, changes nothing.
+        if (had == has && (!had || before[name] == config[name])) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (!has) names += " (removed)";
+    }
+    if (!names.empty())
+        log::info("remote settings: overridden by %s: %s", path.c_str(), names.c_str());
+}
+
 ConfigResponse LocalRemoteConfig::resolve() {
     ConfigResponse r;
     if (m_dir.empty()) return r;
     std::string remote = m_dir + "/remote-config.json", cache = m_dir + "/remote-config.cache.json";
+    std::string overrides = m_dir + "/remote-config.override.json";
     // A malformed remote file falls through to the cache, while an empty object is a valid answer
     // and replaces the cache.
     if (readObject(remote, r.config)) {
@@ -69,12 +96,22 @@
         // logged but does not change the answer.
         if (out) fs::rename(tmp, cache, ec);
         if (!out || ec) log::warning("remote settings: cannot write the cache %s", cache.c_str());
+        // After the cache is written, so it keeps the answer as fetched and the overrides end with
+        // their file.
+        applyOverrides(overrides, r.config);
         return r;
     }
     if (readObject(cache, r.config)) {
         r.origin = ConfigOrigin::Cached;
+        applyOverrides(overrides, r.config);
         return r;
     }
+    // A default answer is always empty, so overrides have nothing to go on; an empty object in the
+    // remote file is enough to use them alone.
+    std::error_code ec;
+    if (fs::is_regular_file(overrides, ec))
+        log::info("remote settings: no remote or cached answer to override; %s ignored",
+                  overrides.c_str());
     r.config = Json::object();
     return r;
 }
